An executable that is loaded below the address it was linked at has a load base that wraps. It can still obtain the offset of a global or a function, but turning that same offset back into an address fails. The lookup in each direction does its own arithmetic on the load base, so the two can disagree. Any offset handed out for data or code should lead back to the same address, under one containment rule for both directions. Ranges and offsets outside the matching segments must still be refused, and ordinarily loaded executables must get the results they get today.

The four lookups all answer one question: does this range lie in a segment of the right sort, and what is it called on the other side of the load base? Today each of them does its own arithmetic for that. DataOffset and CodeOffset test an address with Inside and then subtract TheImage().base. DataAt and CodeAt add the base first, then compare the offset with UINTPTR_MAX - TheImage().base, and then call Inside on the sum. Because the two directions follow different rules, I first check whether they can disagree.

They can. Segment::start is info->dlpi_addr + header.p_vaddr, and that sum is correct modulo the address size even when the load bias is, in effect, negative. An executable linked at a high address and placed lower in memory has such a bias, which appears as a very large unsigned number. DataOffset copes with it, because the subtraction wraps back to the linked address. DataAt does not: its guard treats any wrap in base + offset as an error, although with this bias the wrap is exactly what yields the right address.

Small numbers show it, on a 64-bit system. Say the base is 0xFFFFFFFFFFFFF000 and a writable segment is linked at 0x5000 to 0x5100, so it occupies 0x4000 to 0x4100 in the process. DataOffset for four bytes at 0x4010 returns 0x5010 today. DataAt(0x5010, 4) then computes UINTPTR_MAX - base, which is 0xFFF, finds 0x5010 larger, and returns nullptr. CodeAt has the same guard, so it fails in the same way for a function. Such a layout is probably rare, since common link addresses are low, but the asymmetry is real.

Deleting the guard is not the answer, because it does necessary work for the ordinary case. Its comment gives the example: with base 0x1000, offset UINTPTR_MAX would land on 0xFFF. It also catches an offset that the cast to uintptr_t would cut short where addresses are 32 bits wide. I could special-case a wrapped base inside both DataAt and CodeAt, but that would add a further rule to lines that are already duplicated.

The cleaner way is to compare in the coordinate that the offsets already use. A segment's p_vaddr is its offset from the load bias, so Segment can store linked addresses as uint64_t instead of process addresses. An incoming offset is then checked as it stands, at its full 64 bits, before any base is added or any cast is made. The base enters only once per direction: it is subtracted before the check in one and added after the check in the other. In both cases unsigned wrap-around is harmless. This relies on Image::base holding the same dlpi_addr that the segments were built from, which is probably so, given that the offsets are useful at all today.

With the offset as the common coordinate, the arithmetic belongs to Image. OffsetOf and AddressOf are the two directions, and both ask Contains, so they cannot accept different ranges. Inside goes away, and with it the bare true or false that selects code or data. A call such as Inside(start, 1, true) tells the reader little, so a small Content enum names the choice, and the four public functions become one line each.

The range test needs care too. Inside first rejects start + size < start, because a wrapped sum could otherwise pass the end test. Segment::Covers never forms that sum. It checks that the offset is between start and end, and then that size is at most end - offset, a subtraction that cannot go below zero once the first two comparisons hold. An enormous size is simply larger than the remaining room. The boundaries stay as they are: a range that ends exactly at the segment end is accepted, and so is an empty range placed exactly there.

An address below the base needs a thought as well. With an ordinary base, address - base wraps to a huge offset that lies past the end of the segments, so Contains refuses it. That matters for addresses that do not belong to the executable at all: the tests expect DataOffset to refuse a stack variable, and whichever side of the image the stack lies on, the resulting offset is in no segment.

For the usual layout nothing changes. Take base 0x555555554000 and a writable segment linked at 0x4000 to 0x4200. Eight bytes at 0x555555558010 give offset 0x4010 before and after, and DataAt(0x4010, 8) returns 0x555555558010 both times. Eight bytes at 0x5555555581FC are refused both times: today because the range ends at 0x555555558204, beyond 0x555555558200, and afterwards because only 4 bytes remain after offset 0x41FC. The only result that differs is the one for the wrapped base, where DataAt(0x5010, 4) now returns 0x4010.

Callers need no change. The signatures stay, and so does the meaning of the numbers, which matters because instance_link.cpp passes a request's offset to DataAt and class_record.cpp uses CodeOffset and CodeAt for window procedures. An offset is still the address minus the load base, so instances of one executable continue to agree on it. CodeOffset and CodeAt keep testing a single byte, and the comment that says so remains true.

A test should pin down the round trip: DataOffset of a global followed by DataAt gives back the same pointer, and CodeOffset followed by CodeAt does the same for a function. It should also check that DataAt and CodeAt refuse offset UINT64_MAX, that DataOffset refuses a global when the size is SIZE_MAX, and that a function's offset is refused by DataAt in a build whose code is not writable. The wrapped base is harder to reach, because it depends on how the test binary itself is linked and loaded. A position-independent test binary linked at a very high address would probably exercise it.

@@ -10,16 +10,50 @@
 
 namespace {
 
+// What is looked up: variables, which lie in writable segments, or functions, which lie in
+// executable ones.
+enum class Content { Data, Code };
+
 // One loaded piece of the executable; a range or address counts only if it fits entirely inside a
 // single one.
 struct Segment {
-  uintptr_t start = 0, end = 0;   // addresses in this process, end exclusive
+  uint64_t start = 0, end = 0;   // linked addresses, i.e. offsets from Image::base, end exclusive
   bool writable = false, executable = false;
+
+  bool Holds(Content content) const { return content == Content::Code ? executable : writable; }
+
+  // Whether all of [offset, offset + size) lies in here. The size is compared with the room left
+  // after the offset, because offset + size could wrap to a small number and pass.
+  bool Covers(uint64_t offset, size_t size) const {
+    return offset >= start && offset <= end && size <= end - offset;
+  }
 };
 
 struct Image {
   uintptr_t base = 0;
   std::vector<Segment> segments;
+
+  bool Contains(uint64_t offset, size_t size, Content content) const {
+    for (const Segment& segment : segments) {
+      if (segment.Holds(content) && segment.Covers(offset, size)) return true;
+    }
+    return false;
+  }
+
+  // The subtraction may wrap: for an address outside the executable the result lies in no segment,
+  // and for a base that itself wrapped it is the linked address again.
+  std::optional<uint64_t> OffsetOf(const void* address, size_t size, Content content) const {
+    uint64_t offset = reinterpret_cast<uintptr_t>(address) - base;
+    if (!Contains(offset, size, content)) return std::nullopt;
+    return offset;
+  }
+
+  // The full 64-bit offset is checked before the cast could cut it short. Once it is known to lie in
+  // a segment, the sum is right even if it wraps.
+  const void* AddressOf(uint64_t offset, size_t size, Content content) const {
+    if (!Contains(offset, size, content)) return nullptr;
+    return reinterpret_cast<const void*>(base + uintptr_t(offset));
+  }
 };
 
 // Built on the first call and kept for the life of the process, so all offsets are measured
@@ -38,7 +72,8 @@
             const auto& header = info->dlpi_phdr[i];
             if (header.p_type != PT_LOAD) continue;
             Segment segment;
-            segment.start = info->dlpi_addr + header.p_vaddr;
+            // Without the load bias, so that offsets can be compared with it directly.
+            segment.start = header.p_vaddr;
             // The size in memory, not in the file, so that zero-initialised globals (bss) are
             // covered too.
             segment.end = segment.start + header.p_memsz;
@@ -55,44 +90,23 @@
   return image;
 }
 
-bool Inside(uintptr_t start, size_t size, bool code) {
-  // A range that wraps past the top of the address space would end at a small address and could
-  // pass the end test below.
-  if (start + size < start) return false;
-  for (const Segment& segment : TheImage().segments) {
-    if (code ? !segment.executable : !segment.writable) continue;
-    if (start >= segment.start && start + size <= segment.end) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::optional<uint64_t> DataOffset(const void* address, size_t size) {
-  auto start = reinterpret_cast<uintptr_t>(address);
-  if (!Inside(start, size, false)) return std::nullopt;
-  return uint64_t(start - TheImage().base);
+  return TheImage().OffsetOf(address, size, Content::Data);
 }
 
 const void* DataAt(uint64_t offset, size_t size) {
-  uintptr_t start = TheImage().base + uintptr_t(offset);
-  // The full 64-bit offset is compared, so a sum that wrapped or an offset cut short by the cast
-  // is refused: with base 0x1000, offset UINTPTR_MAX would land on 0xFFF.
-  if (offset > UINTPTR_MAX - TheImage().base || !Inside(start, size, false)) return nullptr;
-  return reinterpret_cast<const void*>(start);
+  return TheImage().AddressOf(offset, size, Content::Data);
 }
 
 // Tests one byte only: success means the address lies in code, not that a function begins there.
 std::optional<uint64_t> CodeOffset(const void* address) {
-  auto start = reinterpret_cast<uintptr_t>(address);
-  if (!Inside(start, 1, true)) return std::nullopt;
-  return uint64_t(start - TheImage().base);
+  return TheImage().OffsetOf(address, 1, Content::Code);
 }
 
 const void* CodeAt(uint64_t offset) {
-  uintptr_t start = TheImage().base + uintptr_t(offset);
-  if (offset > UINTPTR_MAX - TheImage().base || !Inside(start, 1, true)) return nullptr;
-  return reinterpret_cast<const void*>(start);
+  return TheImage().AddressOf(offset, 1, Content::Code);
 }
 
 // stat follows the link to the file itself. The nanoseconds are not padded, so a time ending in
